The number handling in the input script parser repeats itself. Three converters, for doubles, ints and 64-bit seeds, each carry their own copy of the test that a whole word is a number, and the last sits behind a needless break in the unnamed namespace. The pad button, touch-up, window size and frame readers then each spell out their own lower and upper bound after converting. Have the whole-word rule stated once, and let those four readers share one bounded check. Accepted scripts, parsed values and error texts must stay exactly as they are.

The rule that matters most for numbers in a script is that the entire word has to convert. Today `to_double`, `to_int` and `to_u64` each implement it with the same `std::from_chars` call and the same comparison of `ec` and `end`. The only real difference between them is the output type, plus the `std::isfinite` test in `to_double`. If the rule ever changes, three bodies have to change together, and nothing in the code enforces that.

The second repetition is in the callers. The pad button case converts and then tests `e.number < 0` and `e.number >= kScriptPadButtons`. The touch-up case does the same with `kScriptFingers`. The window line converts two parts and follows them with four comparisons, and `to_frame` converts and compares with 1 and `kMostFrames`. Some of these upper bounds are exclusive and some inclusive, so a reader has to check each one separately. The window condition is the hardest to read, because the conversions come first and the limits for width and height are interleaved after them.

I want a small function template, `to_number`, that holds the `from_chars` call and the end-of-word test for any numeric type. `to_double` becomes that plus the finiteness check, and `to_int` becomes a plain call to it. `to_u64` has no behaviour of its own beyond its type, so the seed line can call `to_number` directly with its `std::uint64_t`. The minus sign is still refused there, because `from_chars` does not accept one for an unsigned type, and the comment on the template should say so.

For the bounds I prefer a separate `to_int_within` that takes `low` and `high`, both inclusive. Giving `to_int` optional limits would also work, but every plain call would then carry hidden defaults. A separate name makes the bounded calls easy to spot. `to_int` keeps its signature for callers that accept any int or probably report a bad range with a different message, and folding those in could change which text the user sees.

Making the upper bound inclusive means that the pad and finger cases pass the count minus one. That matches the messages right below them, which already print `kScriptPadButtons - 1` and `kScriptFingers - 1`, so the condition and the text now use the same expression. The window and frame limits are already inclusive and pass through unchanged.

Take a pad button word of "32", where `kScriptPadButtons` is 32. Under the present lines `to_int` succeeds and stores 32, then `e.number >= kScriptPadButtons` is true, so the line is refused with "expected a pad button from 0 to 31". Under the new lines `to_number` also stores 32, `out <= high` compares 32 with 31 and fails, and the same message comes back. The word "31" passes in both. The word "12x" stores 12, stops before the end and is refused in both, so the warning about using `out` after a failure still applies and moves to the template.

For the window, "1280x720x2" splits at index 4, and the second part is "720x2". It converts to 720 but leaves "x2" unread, so it is refused now and will be refused afterwards, with the same text about a size such as 1280x720. The test for `npos` has to stay first in the condition, since only then are both parts known to exist. The order in which width and height are checked does shift: the width's limits are now tested before the height is converted. That has no visible effect, because any failure in this condition returns the one message and leaves `start.window` untouched.

The evaluation order in the event cases also needs care. `want(3)` guards the access to `w[2]`, so it must remain the first operand, and it does. In `to_frame` the size and '@' tests stay ahead of the `substr(1)` call. A frame of "@0" converts to 0 and fails the lower bound of 1, exactly as `frame >= 1` fails today.

Once `to_u64` is gone, the unnamed namespace that closes and reopens just before it serves no purpose, so I would join the two parts. Everything involved has internal linkage, so no header changes and no other file is affected. `parse_input_script` is also called by the fuzz target and the tests, and its signature stays as it is.

The tests should pin down the edges where an inclusive bound could slip by one. Pad buttons 31 and 32, finger ids 9 and 10 on touch-up, and frames @0 and @1 cover the shared check, together with a window exactly at each limit and one pixel beyond it. For the conversion itself, a seed of "-1", a seed at the top of the 64-bit range and a time of "nan" are worth having, because those are the cases where the three old bodies differed in type or in the extra test. The existing malformed-script tests probably cover some of these already, which I would check before writing more.

@@ -68,18 +68,29 @@
     return out;
 }
 
-// The whole word must be a number: "1.5s" stops short of the end and is refused. from_chars also
-// accepts "inf" and "nan", which would slip through later range checks, hence the isfinite test.
-bool to_double(std::string_view w, double& out) {
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
-}
-
-// A number too large for an int is refused through ec. On false, out may still have changed: "12x"
-// stores 12 first, so callers must not use it then.
-bool to_int(std::string_view w, int& out) {
+// The whole word must be a number: "1.5s" stops short of the end and is refused. A number too large
+// for T is refused through ec, and so is a minus sign when T is unsigned. On false, out may still
+// have changed: "12x" stores 12 first, so callers must not use it then.
+template <class T>
+bool to_number(std::string_view w, T& out) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && end == w.data() + w.size();
+}
+
+// from_chars also accepts "inf" and "nan", which would slip through later range checks, hence the
+// isfinite test.
+bool to_double(std::string_view w, double& out) {
+    return to_number(w, out) && std::isfinite(out);
+}
+
+// Any whole number that an int can hold.
+bool to_int(std::string_view w, int& out) {
+    return to_number(w, out);
+}
+
+// A whole number from low to high, both included.
+bool to_int_within(std::string_view w, int low, int high, int& out) {
+    return to_number(w, out) && out >= low && out <= high;
 }
 
 // Reads one line's event after its time; "" or what was wrong.
@@ -104,8 +115,7 @@
         case K::PadRelease:
             // The word count is tested first because w[2] exists only when it holds; the other
             // cases keep the same order.
-            if (!want(3) || !to_int(w[2], e.number) || e.number < 0 ||
-                e.number >= kScriptPadButtons)
+            if (!want(3) || !to_int_within(w[2], 0, kScriptPadButtons - 1, e.number))
                 return "expected a pad button from 0 to " + std::to_string(kScriptPadButtons - 1);
             return "";
         case K::Axis: {
@@ -137,7 +147,7 @@
             return "";
         }
         case K::TouchUp:
-            if (!want(3) || !to_int(w[2], e.number) || e.number < 0 || e.number >= kScriptFingers)
+            if (!want(3) || !to_int_within(w[2], 0, kScriptFingers - 1, e.number))
                 return "expected a finger id from 0 to " + std::to_string(kScriptFingers - 1);
             return "";
         case K::FocusLost:
@@ -146,17 +156,6 @@
     }
     // Reached only by a kind that is in the table but has no case above.
     return "unknown event";
-}
-
-}  // namespace
-
-namespace {
-
-// Unlike to_int this takes the full 64-bit range, and a minus sign is refused because the type is
-// unsigned.
-bool to_u64(std::string_view w, std::uint64_t& out) {
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size();
 }
 
 // "seed", "window", "build" and "pref" lines; "" or what was wrong.
@@ -171,7 +170,7 @@
     }
     if (w[0] == "seed") {
         std::uint64_t seed = 0;
-        if (w.size() != 2 || !to_u64(w[1], seed)) return "expected 'seed' and a whole number";
+        if (w.size() != 2 || !to_number(w[1], seed)) return "expected 'seed' and a whole number";
         start.seed = seed;
         return "";
     }
@@ -181,9 +180,9 @@
         // two at once. "1280x720" splits at index 4 into 1280 and 720; "1280x720x2" fails because
         // the second part is not all number.
         const std::size_t x = w.size() == 2 ? w[1].find('x') : std::string_view::npos;
-        if (x == std::string_view::npos || !to_int(w[1].substr(0, x), width) ||
-            !to_int(w[1].substr(x + 1), height) || width < kSmallestWindow ||
-            height < kSmallestWindow || width > kLargestWindow || height > kLargestWindow)
+        if (x == std::string_view::npos ||
+            !to_int_within(w[1].substr(0, x), kSmallestWindow, kLargestWindow, width) ||
+            !to_int_within(w[1].substr(x + 1), kSmallestWindow, kLargestWindow, height))
             return "expected 'window' and a size such as 1280x720";
         start.window = std::make_pair(width, height);
         return "";
@@ -216,8 +215,7 @@
 
 // "@N": a frame of the run from 1.
 bool to_frame(std::string_view w, int& frame) {
-    return w.size() > 1 && w[0] == '@' && to_int(w.substr(1), frame) && frame >= 1 &&
-           frame <= kMostFrames;
+    return w.size() > 1 && w[0] == '@' && to_int_within(w.substr(1), 1, kMostFrames, frame);
 }
 
 }  // namespace
